The first-frame tool restarts the home screen exactly once after its first frame and says nothing about how long that took. A slow restart goes unseen, and a single restart cannot show whether memory keeps growing from one to the next. Let the tool take `--restarts <count>`: it should restart and repaint the home screen that many times, and print the time from restart to painted frame for each one. A missing, non-numeric or below-1 count should be refused with a usage message and a failing exit status. Without the option, output and behaviour must stay as they are today.

After the first frame is reported, the present code calls `home_.restart()`, paints through `home_.grab()` and exits with 0. The opening comment gives the purpose of this: the process's peak memory should cover a restart as well. One restart does that, but it leaves two questions open. Nothing measures how long the restart takes, although it reloads everything from the device. A peak over one restart also cannot separate a fixed cost from memory that grows with every restart.

Both questions can be answered where the restart already happens. I move the restart and the grab into a function of their own, `restartAndPaint`, which reads the steady clock before `restart()` and again after `grab()`. `grab()` renders the widget synchronously, so the interval ends at a painted frame and needs no second event filter. The measurement uses the same clock and the same millisecond duration type as the rest of the tool.

The number of restarts has to come from the person running the tool, because the default must not move. `bench/home_bench.cpp` runs this program and probably reads its output, so an extra line in every run could surprise it. I therefore tie the new output to the option. The `Restarts` struct defaults to a count of 1 and `reported` false, and only `--restarts` sets `reported` to true. Asking for `--restarts 1` thus still prints a timing, whereas giving no option prints none.

A plain loop around `restart()` and `grab()` would be shorter, but it would spoil the memory figure. Qt code commonly discards widgets with `deleteLater`, and such objects are freed only when control returns to the event loop. I have not checked whether `restart()` works that way, but if it does, a loop inside one callback would keep every old page alive and look like a leak. So each further restart is queued with `QTimer::singleShot(0, ...)`, as this class already does for its report. The first restart is still called directly from the report, so the default sequence of calls is the same as now.

Real paint events may arrive between two restarts now that the event loop runs there. They fall outside the timed interval, since each measurement starts and ends within one call. They should not trigger a second report either, because `seen_` exists to let only the first paint through. The captured `this` stays valid because `watcher` lives in `main` until `exec()` returns.

For the arguments I read `QCoreApplication::arguments()` once the `QApplication` exists, so that Qt has already taken its own options out. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for an empty string, so a missing count and a non-numeric one are refused by the same test. Other unknown arguments are ignored today and remain ignored, which is why I prefer this small lookup to a strict parser. The lookup does run after `start` is taken, but scanning a short list should be negligible beside constructing the application.

With no arguments, the present code restarts once, prints nothing about it and exits with 0; the new code gets a count of 1 with `reported` false and does the same. With `--restarts 3`, the present code ignores the option and still restarts once. The new code runs `restartAndPaint` three times as the count falls from 3 to 0, prints three `restart-frame-ms` lines and then exits with 0. With `--restarts 0`, the new code prints the usage text to stderr and returns 2 before any home screen is built.

A test should pin down that a run without the option prints no `restart-frame-ms` line, and that `--restarts 3` prints exactly three after the existing output. It should also check that `--restarts` with nothing after it, with a word, and with 0 each return 2 and leave stdout empty. The times themselves depend on the machine, so a test should require only that they parse as non-negative numbers. The opening comment has to describe the option too, since it is the tool's only documentation here.

@@ -5,14 +5,18 @@
 // many icons the home screen has and how many of them were decoded for that
 // frame, and the steady clock's reading at that frame (for a caller that
 // times from before the process started); then restarts the home screen once, paints again and ends, so that
-// the process's peak memory covers a restart too. bench/home_bench.cpp runs
+// the process's peak memory covers a restart too. With "--restarts <count>"
+// it restarts and paints that many times, and prints for each how long it
+// took from the restart to the painted frame. bench/home_bench.cpp runs
 // it on the large device.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "home/HomeScreen.h"
 #include "home/IconCell.h"
@@ -20,10 +24,26 @@
 
 namespace {
 
+// The restarts after the first frame: one, not reported, unless asked for.
+struct Restarts {
+    int count = 1;
+    bool reported = false;
+};
+
+// None when "--restarts" is not followed by a count of at least 1.
+std::optional<Restarts> restartsAskedFor(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--restarts"));
+    if (at < 0) return Restarts{};
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return Restarts{count, true};
+}
+
 class FirstPaint : public QObject {
 public:
-    FirstPaint(nestora::home::HomeScreen& home, std::chrono::steady_clock::time_point start)
-        : home_(home), start_(start) {}
+    FirstPaint(nestora::home::HomeScreen& home, std::chrono::steady_clock::time_point start, Restarts restarts)
+        : home_(home), start_(start), restarts_(restarts) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,13 +67,30 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(frameAt.time_since_epoch()).count()));
         std::fflush(stdout);
+        restartAndPaint();
+    }
+
+    void restartAndPaint() {
+        const auto restartAt = std::chrono::steady_clock::now();
         home_.restart();
         (void)home_.grab();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - restartAt;
+        if (restarts_.reported) {
+            std::printf("restart-frame-ms %.3f\n", elapsed.count());
+            std::fflush(stdout);
+        }
+        if (--restarts_.count > 0) {
+            // Through the event loop, so that anything this restart left to
+            // be deleted later does not pile up over the next ones.
+            QTimer::singleShot(0, [this] { restartAndPaint(); });
+            return;
+        }
         QCoreApplication::exit(0);
     }
 
     nestora::home::HomeScreen& home_;
     std::chrono::steady_clock::time_point start_;
+    Restarts restarts_;  // count: those still to do
     bool seen_ = false;
 };
 
@@ -62,9 +99,14 @@
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     QApplication application(argc, argv);
+    const auto restarts = restartsAskedFor(QCoreApplication::arguments());
+    if (!restarts) {
+        std::fputs("usage: nestora_home_first_frame [--restarts <count>], with a count of at least 1\n", stderr);
+        return 2;
+    }
     nestora::ui::loadSystemFont();
     nestora::home::HomeScreen home;
-    FirstPaint watcher(home, start);
+    FirstPaint watcher(home, start, *restarts);
     application.installEventFilter(&watcher);
     home.show();
     return application.exec();
